The property context benchmarks parse every message into a brand-new property bag. CPropertyBag, however, keeps the buffers of small values when it is emptied, so that a bag used for item after item seldom allocates. Nothing in these benchmarks measures that saving or would show its loss. Both the heap-on-node parse and the row loading should also be measured with one bag reused from message to message, on the Unicode sample and the 4K sample, under separate benchmark names. The existing benchmarks must keep their names and go on measuring a new bag per message, so that earlier results stay comparable.

Both benchmarks declare `CPropertyBag bag` inside the loop over messages. Each message therefore pays for constructing a bag, allocating its value buffers and freeing them again, and all of that falls in the timed part. This is a fair measurement of a caller that makes a bag per message, but it is the only pattern measured.

The bag is designed for a second pattern as well. The comment on `RemoveAll` says that an emptied bag keeps the buffers of small values for the values added next, up to 256 buffers of at most 4096 bytes each, so that a reused bag seldom allocates. With a bag that lives for one message, those spare buffers are never used. If a change to the bag broke the reuse, the figures here would not move at all.

I add the reused bag as a parameter of the two existing benchmark functions instead of writing two more functions. Reading the nodes, opening the session and setting the counters must be identical in both variants, or the difference between them says nothing about the bag. Copied functions could drift apart over time. A two-valued enum, `BagUse`, reads better at the `BENCHMARK_CAPTURE` lines than a bare `true` or `false` would.

The choice between the two kinds of bag sits in one helper, `ParseMessageBag`, which both timed loops call. For `kReused` it calls `RemoveAll` on the kept bag, parses into it and passes it to `DoNotOptimize`. For `kFresh` it does what the loops do today with a local bag, including its destruction within the timed part. Emptying before the parse matters because the parser appends to the bag. Without it, the second message's values would pile up behind the first's, and the bag would grow with every iteration. The extra branch per message is negligible beside a heap parse.

Take three messages and two iterations of the parse benchmark. The present loop constructs and destroys six bags, and every one starts without spare buffers. The fresh variant still does exactly that. The reused variant has one bag and calls `RemoveAll` six times. The first call finds nothing to empty, and from the second message on the parse can draw on buffers left by the message before. The item count is six in both variants, so items per second compare directly.

Row loading has one more case, because a message whose node cannot be read is passed over with `continue` before the parse. If the second of two messages fails there, the kept bag simply holds the first message's values a little longer, until the next parse empties it. Nothing reads it in between. The data vector and the block map stay local to each message in both variants. A real listing might reuse those too, but changing them here would mix their cost with that of the bag.

The kept bag is declared after the session in both functions, so it is destroyed first. That order is worth keeping, because a bag may own value files in the session's work folder and deletes them when it is emptied or destroyed. The bag is also local to the benchmark function, so every run that the library makes to settle its iteration count starts with an empty one. Only the first pass over the messages is a warm-up, and its share shrinks as the iteration count grows.

The existing captures keep their names and pass `BagUse::kFresh`, so stored results can still be matched by name. The new ones carry the suffix `_reused_bag`. I add them for `unicode_enron` and `four_k_ost`, the two samples that both benchmarks already use, so the saving in the parse alone can be set against the saving in the whole row load. `ansi_small` belongs only to row loading and stays with a fresh bag.

There is no pass or fail check to write for a benchmark, but the counters give a quick sanity check. `messages` has to be the same for a sample's fresh and reused variants, since neither the node list nor the message list depends on the bag. The pass after the timed loop that parses each node again keeps its own fresh bag, so the reused variant cannot affect what that pass finds. I make no claim about how large the saving is, as that is what the new variants are there to show.

@@ -10,10 +10,29 @@
 namespace pst {
 namespace {
 
+// Where each message's properties go: a bag made for that message alone, or
+// one bag emptied before each message, which keeps the buffers of the small
+// values it held (CPropertyBag::RemoveAll).
+enum class BagUse { kFresh, kReused };
+
+// Parses one message's node data into a fresh bag or, emptied first, into kept.
+void ParseMessageBag(ReadingContext& reader, std::span<const std::uint8_t> data, const CSubnodeMap& subnodes,
+                     const CDataBlockMap* blocks, BagUse bag_use, CPropertyBag& kept) {
+    if (bag_use == BagUse::kReused) {
+        kept.RemoveAll();
+        (void)ParsePropertyContextData(reader, data, kept, subnodes, blocks, kHeadersOnlyParse);
+        benchmark::DoNotOptimize(kept);
+        return;
+    }
+    CPropertyBag bag;
+    (void)ParsePropertyContextData(reader, data, bag, subnodes, blocks, kHeadersOnlyParse);
+    benchmark::DoNotOptimize(bag);
+}
+
 // The node data of every message of the file, read and decoded once; each
 // iteration parses them all. No subnode map is given, so values kept in
 // subnodes are skipped and the parse touches no file.
-void BM_ParseHeapOnNode_MessagePropertyContexts(benchmark::State& state, const char* fixture) {
+void BM_ParseHeapOnNode_MessagePropertyContexts(benchmark::State& state, const char* fixture, BagUse bag_use) {
     auto session = bench::OpenFixture(fixture);
     std::vector<std::vector<std::uint8_t>> nodes;
     std::int64_t bytes = 0;
@@ -25,11 +44,10 @@
     }
     const CSubnodeMap no_subnodes;
     std::size_t properties = 0;
+    CPropertyBag kept;
     for (auto _ : state) {
         for (const auto& data : nodes) {
-            CPropertyBag bag;
-            (void)ParsePropertyContextData(session->reader, data, bag, no_subnodes, nullptr, kHeadersOnlyParse);
-            benchmark::DoNotOptimize(bag);
+            ParseMessageBag(session->reader, data, no_subnodes, nullptr, bag_use, kept);
         }
     }
     for (const auto& data : nodes) {
@@ -42,16 +60,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_CAPTURE(BM_ParseHeapOnNode_MessagePropertyContexts, unicode_enron, "unicode-enron.pst");
-BENCHMARK_CAPTURE(BM_ParseHeapOnNode_MessagePropertyContexts, four_k_ost, "4k-outlookcom.ost");
+BENCHMARK_CAPTURE(BM_ParseHeapOnNode_MessagePropertyContexts, unicode_enron, "unicode-enron.pst", BagUse::kFresh);
+BENCHMARK_CAPTURE(BM_ParseHeapOnNode_MessagePropertyContexts, four_k_ost, "4k-outlookcom.ost", BagUse::kFresh);
+BENCHMARK_CAPTURE(BM_ParseHeapOnNode_MessagePropertyContexts, unicode_enron_reused_bag, "unicode-enron.pst",
+                  BagUse::kReused);
+BENCHMARK_CAPTURE(BM_ParseHeapOnNode_MessagePropertyContexts, four_k_ost_reused_bag, "4k-outlookcom.ost",
+                  BagUse::kReused);
 
 // Row loading: for every message of the file, its subnode tree and its
 // property context read from the file through the block B-tree, as a folder
 // listing reads them (values in subnodes skipped except the transport
 // headers). items/s are messages per second.
-void BM_RowLoading(benchmark::State& state, const char* fixture) {
+void BM_RowLoading(benchmark::State& state, const char* fixture, BagUse bag_use) {
     auto session = bench::OpenFixture(fixture);
     const std::vector<NbtEntry> messages = bench::MessageNodes(*session);
+    CPropertyBag kept;
     for (auto _ : state) {
         for (const NbtEntry& message : messages) {
             CSubnodeMap subnodes;
@@ -59,17 +82,19 @@
             std::vector<std::uint8_t> data;
             CDataBlockMap blocks;
             if (!ReadNode(session->reader, message.bid_data, data, &blocks).IsFound()) continue;
-            CPropertyBag bag;
-            (void)ParsePropertyContextData(session->reader, data, bag, subnodes, &blocks, kHeadersOnlyParse);
-            benchmark::DoNotOptimize(bag);
+            ParseMessageBag(session->reader, data, subnodes, &blocks, bag_use, kept);
         }
     }
     state.counters["messages"] = static_cast<double>(messages.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
-BENCHMARK_CAPTURE(BM_RowLoading, unicode_enron, "unicode-enron.pst")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowLoading, four_k_ost, "4k-outlookcom.ost")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowLoading, ansi_small, "ansi-small.pst")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowLoading, unicode_enron, "unicode-enron.pst", BagUse::kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowLoading, four_k_ost, "4k-outlookcom.ost", BagUse::kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowLoading, ansi_small, "ansi-small.pst", BagUse::kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowLoading, unicode_enron_reused_bag, "unicode-enron.pst", BagUse::kReused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowLoading, four_k_ost_reused_bag, "4k-outlookcom.ost", BagUse::kReused)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pst
